The ReuseRing tests miss part of what its users depend on. Their test object carries only a string and two numbers, so nothing checks that a reused object gives up a shared resource as soon as its last holder drops it, whether on the thread that took it or on another. They also never hold more objects than the ring has slots, and never keep one past the end of the thread that took it. Please cover these cases, because a mistake there would keep resources alive too long, hand a live object to two holders, or break objects when a thread exits.

`Reused` is the object that the ReuseRing tests take, and its `Recycle` clears the text and sets `a` and `b` to zero. All of that is plain state with no effect outside the object. If `Recycle` ran late, for example when the slot is next handed out, the next taker would still see an empty text and a zero `a`. The present check inside the loop, `o->text.empty() && o->a == 0`, therefore cannot tell early recycling from late recycling.

The difference matters because ReuseRing promises that `Recycle` runs when the last holder lets go, on that holder's thread, so that what the object refers to is released as early as a destructor would release it. To observe that, the test object has to refer to something whose lifetime can be measured from outside. A `std::shared_ptr<int>` is the smallest such thing, because its `use_count` states directly whether the reused object still holds on to it.

I therefore give `Reused` a `ref` member and let `Recycle` reset it along with the other fields. I considered a separate test type with a counter that `Recycle` increments. That would prove that the function is called, but it would need its own ring type and would say less about the resource itself. Extending the existing type also strengthens the existing loop, which can now require that `ref` is empty on every take.

In that loop each object gets a fresh `ref` right after the check, so the later turns of the ring have something to find if recycling missed it. Take an object that comes back with an empty text, `a` equal to 0 and a leftover `ref`. The present condition has no way to notice such a leftover, while the new condition evaluates to false and reports the index `i`. The checks on the text's capacity and on the held object stay as they are.

The timing needs a test of its own. It starts with one owner, so `ref.use_count()` is 1, and storing it in a taken object makes it 2. After one of two holders resets, the count must still be 2, because the object is still in use. After the second holder resets, it must be 1, and I read it before any further take. An implementation that recycled only at the next take would still give 2 at that point, so the test would fail as it should.

The same test then repeats the release on another thread. The last `shared_ptr` moves into the thread's lambda, which resets it, and the test reads the count only after `join`. The join orders the release before the read, so a `use_count` of 1 is reliable there and not a racy snapshot. Moving the pointer matters, because a copy left behind in the test would keep the object alive and the count would stay at 2.

The second gap is exhaustion. When no recent slot is free and the ring's next slot is still held, `Take` falls back to `std::make_shared`. I hold `2 * kSlots` objects at once, which forces that path however the ring is positioned when the test begins. Each address must be new among the live ones, and each object must arrive with an empty text and a zero `a`, whether it comes from a slot or from the heap.

Distinct addresses alone would not catch objects that overlap partly, so each object also gets its own number. The object taken at index 0 stores 1 in `a`, the next stores 2, and so on. A second pass over the whole vector then expects `i + 1` at each index. If one object's memory ran into another's, an earlier value would probably be overwritten, and this pass would show it. Starting at 1 keeps a stored value distinct from the fresh zero.

The third gap is the end of a thread. One thread takes an object, writes a text and finishes, and the test reads the text after the join. Then it drops the object and starts a later thread, which takes over the spare ring. Spare rings are handed on last in, first out, and the scan for a free slot starts from the same position, so the later thread must receive the same address, with its text cleared. That pins down both the handover and the recycling after the first thread has gone.

The test must not depend on what ran before it. The exhaustion test releases everything when its vector goes out of scope, and the handover test runs its two threads one after the other, so no other thread can claim the spare ring in between. I include `<memory>` directly, because the file now names `std::shared_ptr` and `std::make_shared` for its own member. The opening comment should also mention reused objects, since it describes what these tests establish.

@@ -1,9 +1,11 @@
 // Objects made in a thread's ring of slots: a slot is never handed out while its object lives,
-// objects freed on other threads give their slots back, and a ring outlives its thread.
+// objects freed on other threads give their slots back, and a ring outlives its thread. Objects
+// that are used again let go of what they refer to with their last holder.
 #include "util/slot_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -108,9 +110,11 @@
 struct Reused {
   std::string text;
   uint64_t a = 0, b = 0;
+  std::shared_ptr<int> ref;  // something others hold too: its use count tells when it is let go
   void Recycle() {
     text.clear();  // keeps its storage
     a = b = 0;
+    ref.reset();
   }
 };
 using Reuse = ReuseRing<Reused, kSlots>;
@@ -123,7 +127,8 @@
   for (std::size_t i = 0; i < 3 * kSlots; ++i) {
     auto o = Reuse::ForThisThread().Take();
     EXPECT_NE(o.get(), held.get());
-    EXPECT_TRUE(o->text.empty() && o->a == 0) << i;  // nothing of its last use
+    EXPECT_TRUE(o->text.empty() && o->a == 0 && !o->ref) << i;  // nothing of its last use
+    o->ref = std::make_shared<int>(0);
     withStorage += o->text.capacity() >= 100;
     o->text.assign(100, 'x');
     o->a = i;
@@ -149,5 +154,53 @@
   consumer.join();
 }
 
+TEST(ReuseRing, ObjectsLetGoOfWhatTheyReferToWithTheirLastHolder) {
+  auto ref = std::make_shared<int>(0);
+  auto o = Reuse::ForThisThread().Take();
+  o->ref = ref;
+  auto second = o;
+  o.reset();
+  EXPECT_EQ(ref.use_count(), 2);  // the object still has a holder
+  second.reset();
+  EXPECT_EQ(ref.use_count(), 1);  // at once, not when the slot is next handed out
+  // The same when the last holder is another thread.
+  o = Reuse::ForThisThread().Take();
+  o->ref = ref;
+  std::thread([last = std::move(o)]() mutable { last.reset(); }).join();
+  EXPECT_EQ(ref.use_count(), 1);
+}
+
+TEST(ReuseRing, MoreObjectsHeldThanTheRingHasSlots) {
+  // With every slot held the objects come from the heap: fresh as well, and never a held one.
+  std::vector<std::shared_ptr<Reused>> held;
+  std::set<const void*> live;
+  for (std::size_t i = 0; i < 2 * kSlots; ++i) {
+    held.push_back(Reuse::ForThisThread().Take());
+    EXPECT_TRUE(live.insert(held.back().get()).second) << i;
+    EXPECT_TRUE(held.back()->text.empty() && held.back()->a == 0) << i;
+    held.back()->a = i + 1;
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->a, i + 1);
+}
+
+TEST(ReuseRing, ObjectsOutliveTheThreadThatTookThem) {
+  std::shared_ptr<Reused> kept;
+  std::thread taker([&] {
+    kept = Reuse::ForThisThread().Take();
+    kept->text = "taken by a thread that ends";
+  });
+  taker.join();
+  EXPECT_EQ(kept->text, "taken by a thread that ends");
+  const void* object = kept.get();
+  kept.reset();
+  // A later thread takes the spare ring over, and with it the object made there.
+  std::thread later([&] {
+    auto o = Reuse::ForThisThread().Take();
+    EXPECT_EQ(o.get(), object);
+    EXPECT_TRUE(o->text.empty());
+  });
+  later.join();
+}
+
 }  // namespace
 }  // namespace zurid::util
